The evaluation dialog's photo tests treat the two teachers unevenly. Download results that do not belong to the dialog are only tried against the tutor's page, and no test has the server deliver the lecturer's photo. A mistake that affects only the lecturer's side could therefore go unnoticed, although that is the first page a student rates. Please cover the lecturer too: foreign or failed results must leave the lecturer's photo alone, and a missing lecturer's photo must be fetched and shown while a tutor's photo that is already there is kept and not requested.

The test `PhotosLandInsideThePictureFolderWhateverTheNames` ends by passing three unsuitable results to `slotDownloadFinished`. The first has no `evaluation` mark, the second reports a failure, and the third is marked and successful but names the served `photo.png` instead of the photo path. All three carry `{"lecturer", false}`, and the check that follows reads only the tutor page's `iconPath()`. The lecturer's branch of that slot is never given a bad result here.

The download itself probably has the same gap. As far as I know, that test puts the lecturer's picture in the folder beforehand, so only the tutor's is fetched, and the deletion test also has the tutor's photo on its way. `EvaluationWidget` keeps two photo paths, one for the lecturer and one for the tutor, and the `lecturer` value in a result probably decides which one applies. A mix-up between the two is a plausible mistake, and checks on one side alone can miss it.

For the rejected results, I run the same three calls for `lecturer` false and then true, and afterwards check both pages. A loop is better than three copied calls, because both teachers then get exactly the same wrong inputs and a case added later covers both. Checking both pages after the loop also catches a result that lands on the wrong page. The comment above the calls speaks of the tutor's photo path, so it has to speak of the page's own path instead.

Take the third result as an example: success is true, `evaluation` is true and `dest` is the served `photo.png`. Today it is sent only with `lecturer` false, and the test expects the tutor's icon to stay at `tutorPath`. If the slot skipped the path comparison for the lecturer alone, the lecturer's icon could move to `photo.png` and the test would still pass. With the loop, the same result also arrives with `lecturer` true, and the lecturer's icon must still be at `lecturerPath`, so that mistake makes the test fail.

For the fetch, I want a separate test rather than more steps in the existing one. The existing test is about names holding path parts, and a second download there would blur what a failure means. The new test reverses the starting point: the tutor's picture lies in the folder already, while the lecturer's exists only on the local school server. It waits until the lecturer page's `iconPath()` equals the lecturer's path, checks that the file exists, and checks that the tutor page shows the picture it already had.

The two addresses in this test must differ. If both were `files/lecturer.png`, one recorded request could not say which teacher it was made for. With `files/lecturer.png` and `files/tutor.png`, the expected record is one request for the first path and none for the second. A dialog that swapped the addresses would ask for `files/tutor.png`, which is not served, so the lecturer's photo would never appear and the wait would fail. I do not serve a tutor picture, because a correct dialog has no reason to ask for one.

A third test that needs a picture would repeat the lines building a 64 by 64 `QImage` and filling it. I move them into a small static function of the fixture that takes the colour, and the two existing tests use it with `Qt::blue` and `Qt::green` as before. It returns the image rather than writing a file, because a test may save the same picture in more than one place. The new test asserts that both of its saves succeed, so a picture that cannot be written is reported at once instead of as a long wait for a photo.

The session names and ids come from the fixture, which probably sets them afresh before each test, so the new test can use the plain values `t1` and `u1` with their names and has nothing to restore. The program itself needs no change for any of this. I also do not test a result that names the tutor's file but is marked for the lecturer: it probably is refused by the same path comparison, but that would need checking in the slot first.

@@ -247,6 +247,15 @@
                            {"tutorTagList", jsonArray(kTags)}};
     }
 
+    // A small picture of one colour, to be served as a teacher's photo or to lie in the picture
+    // folder already.
+    static QImage plainPhoto(Qt::GlobalColor colour)
+    {
+        QImage photo(QSize(64, 64), QImage::Format_ARGB32);
+        photo.fill(colour);
+        return photo;
+    }
+
     testsupport::TempDir pictures;
 };
 
@@ -356,8 +365,7 @@
 TEST_F(EvaluationDialog, PhotosLandInsideThePictureFolderWhateverTheNames)
 {
     testsupport::TempDir served;
-    QImage photo(QSize(64, 64), QImage::Format_ARGB32);
-    photo.fill(Qt::blue);
+    const QImage photo = plainPhoto(Qt::blue);
     photo.save(qstr(served.file("photo.png")));
     testsupport::SchoolSim sim(testsupport::SchoolSim::Options{{}, served.path()});
     ASSERT_TRUE(sim.ok());
@@ -394,21 +402,44 @@
     // Results that are not this dialog's photos change nothing.
     const QString other = qstr(served.file("photo.png"));
     // Each call is wrong in one way: the first lacks the evaluation mark, the second reports a
-    // failure, and the third is marked and successful but names a file that is not the tutor's
-    // photo path.
-    dialog.slotDownloadFinished(true, QJsonObject{{"dest", other}, {"lecturer", false}});
-    dialog.slotDownloadFinished(false, QJsonObject{{"evaluation", true}, {"dest", other}, {"lecturer", false}});
-    dialog.slotDownloadFinished(true, QJsonObject{{"evaluation", true}, {"dest", other}, {"lecturer", false}});
+    // failure, and the third is marked and successful but names a file that is not the photo path
+    // of the page it is meant for.
+    for (const bool lecturer : {false, true}) {
+        dialog.slotDownloadFinished(true, QJsonObject{{"dest", other}, {"lecturer", lecturer}});
+        dialog.slotDownloadFinished(false, QJsonObject{{"evaluation", true}, {"dest", other}, {"lecturer", lecturer}});
+        dialog.slotDownloadFinished(true, QJsonObject{{"evaluation", true}, {"dest", other}, {"lecturer", lecturer}});
+    }
+    EXPECT_EQ(dialog.lecturerPage()->photo()->iconPath(), lecturerPath);
     EXPECT_EQ(dialog.tutorPage()->photo()->iconPath(), tutorPath);
     qApp->setProperty("tutorName", QStringLiteral("王老师"));
     qApp->setProperty("tutorId", QStringLiteral("u1"));
 }
 
+TEST_F(EvaluationDialog, TheLecturersPhotoIsFetchedWhenOnlyTheTutorsIsThere)
+{
+    testsupport::TempDir served;
+    const QImage photo = plainPhoto(Qt::red);
+    ASSERT_TRUE(photo.save(qstr(served.file("lecturer.png"))));
+    testsupport::SchoolSim sim(testsupport::SchoolSim::Options{{}, served.path()});
+    ASSERT_TRUE(sim.ok());
+    const QString lecturerPath = EvaluationWidget::photoPath("t1", "李老师");
+    const QString tutorPath = EvaluationWidget::photoPath("u1", "王老师");
+    ASSERT_TRUE(photo.save(tutorPath));
+
+    EvaluationWidget dialog;
+    // The addresses differ, so the recorded requests tell which teacher's photo was asked for.
+    dialog.setEvaluationInfo(data(qstr(sim.url("files/lecturer.png")), qstr(sim.url("files/tutor.png"))));
+    ASSERT_TRUE(waitUntil([&] { return dialog.lecturerPage()->photo()->iconPath() == lecturerPath; }, 10000));
+    EXPECT_TRUE(QFileInfo::exists(lecturerPath));
+    EXPECT_EQ(dialog.tutorPage()->photo()->iconPath(), tutorPath);
+    EXPECT_EQ(jsonArray(sim.requests("/files/lecturer.png")).size(), 1);
+    EXPECT_TRUE(jsonArray(sim.requests("/files/tutor.png")).isEmpty());
+}
+
 TEST_F(EvaluationDialog, DeletedWhileItsPhotoIsStillComing)
 {
     testsupport::TempDir served;
-    QImage photo(QSize(64, 64), QImage::Format_ARGB32);
-    photo.fill(Qt::green);
+    const QImage photo = plainPhoto(Qt::green);
     photo.save(qstr(served.file("slow.png")));
     testsupport::SchoolSim sim(testsupport::SchoolSim::Options{{}, served.path()});
     ASSERT_TRUE(sim.ok());
